The folder dialog forgets what the user picked as soon as it closes, so going back to a folder chosen a few dialogs ago means walking the tree again. Offer the folders chosen earlier in the same program session, up to ten, newest first, from a "Recent folders" button above the picker. Going to one should select it and tell listeners, as a selection in the tree does. Offer only folders that still exist and, when the dialog has a root, lie below it. Cancelled dialogs add nothing, and with nothing to offer the button stays hidden.

Run builds a FolderDialogWindowImpl on the stack, hands it to events.Initialized, executes it, calls events.Closed and returns the choice. The window is gone after that, and QtFolderDialogs has no data members, so the chosen path survives only in what the caller receives. The next dialog starts with no knowledge of earlier picks from any part of the program.

A caller can soften this for itself. The folder picker control passes its own selectedFolder_ to SetSelection, so it reopens at its own last folder. That covers one folder for one control. It does not help when the user alternates between several folders, or wants in one control the folder just chosen in another.

The natural owner of the memory is QtFolderDialogs. FolderDialogs uses one static Qt host, so a list kept in that object lasts as long as the program and is shared by the callers that reach the real dialog. A fake put in place through ReplaceableService is a different object and neither reads nor fills the list. I keep the list in memory only, because writing it to settings would create a stored format that nobody has asked for.

For the display, the obvious candidate is the sidebar of the QFileDialog. I decide against it because Qt saves a non-native file dialog's sidebar in the user's own Qt settings, so session entries would leak into later sessions and other dialogs. A combo box is the second candidate, but the mouse wheel or an arrow key can activate its entries without opening it, and that would move the picker by accident. A QToolButton with a QMenu acts only on a deliberate pick and needs no extra width for long paths.

The button goes into the layout just before files_, so it sits above the picker. I create it at that point, after files_ has been constructed, so that it probably comes later in the tab order and does not take the initial focus from the picker. When the menu is empty the button is hidden and the layout gives it no space, which means that the first dialog of a session looks as it does now.

Not every remembered folder belongs in every dialog. A folder may have been deleted since, so each one must still pass QFileInfo::isDir. When root_ is set, the entry must also pass IsInside, which accepts the root itself or a path that starts with the root plus a slash. An empty root_ means the whole file system according to the request, so that case has to be decided before IsInside is asked.

The root itself needs separate treatment. SetSelection opens the parent of the given folder and selects the folder in it, so for the root it would show a directory above the permitted tree. I therefore leave the root out of the menu. For a folder strictly below the root, the parent is either the root or something below it, so SetSelection is safe there.

Take a request with root "/data" while the remembered paths are "/data/projects/maps", "/database/old" and "/data", and suppose that all three still exist. Today the dialog offers none of them. With the new rule the menu holds only "/data/projects/maps": "/database/old" does not start with "/data/", and "/data" is the root. With an empty root the same list gives three entries in the same order.

Picking an entry has to behave like a selection by the user. A QFileDialog leaves the text of its name field alone while that field has the focus, so a name typed earlier could remain and be combined with the new directory. I move the focus to the button before calling SetSelection, which lets the field take the new name. Setting a selection from code also does not reliably raise currentChanged, so the handler reports the folder itself. Otherwise a listener could keep showing the previous folder.

Today the rule that a file or an empty path is reported as an empty string lives inside the currentChanged lambda. The menu needs the same rule, since a folder can disappear between opening the dialog and picking it. I move that expression into ReportSelection and call it from both places. The tree therefore reports exactly what it reports now: the path for a folder and an empty QString for anything else.

Remembering happens in Run once Exec has returned a choice. A cancelled dialog gives nullopt and leaves the list untouched, and so does a choice with an empty path. The path goes through QDir::cleanPath, is removed from its old position and is put in front. Choosing "/a", then "/b", then "/a" again gives "/a", "/b" rather than three entries, and an eleventh distinct folder pushes out the oldest. The cap applies to the shared list, so a dialog with a narrow root may offer fewer than ten.

A few smaller effects deserve mention. An ampersand in a folder name would be taken as a menu mnemonic, so "R&D" is doubled to "R&&D" in the entry text while the path itself stays unchanged. The dialog becomes one row taller once there is something to offer. The button is built before the resize to sizeHint and before events.Initialized, so a caller that centres the window by its Size works with the final height. Opening the dialog also costs up to ten isDir checks, which could be slow for an unreachable network folder. I accept that in exchange for not offering dead entries.

A test should run the real dialog twice: accept a temporary folder in the first run, then check in the second that the menu contains it and that triggering the entry reaches SelectionChanged with that path. Further cases are a cancelled run, a deleted folder, a sibling such as "/database" beside root "/data", the root itself, and the order after a repeated choice. Because the host lives for the whole process, such tests share its list. They should therefore look for their own folders instead of assuming an empty menu at the start.

@@ -5,7 +5,8 @@
  * selection, status, size and position. It then runs the dialog modally and calls events.Closed
  * before returning. Changes of the current entry reach events.SelectionChanged as they happen.
  * FolderDialogs passes its static Qt host to ReplaceableService, which returns the host that is
- * used.
+ * used. The Qt host remembers the folders chosen while the program runs, and the window offers them
+ * in a menu above the picker.
  */
 #include "controls/FolderDialog.h"
 
@@ -17,15 +18,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A QFileDialog in folder mode inside a dialog of ours, which adds the text above the
-// tree and the status line below it.
+// How many chosen folders the host remembers.
+constexpr int kMaxRecentFolders = 10;
+
+// A QFileDialog in folder mode inside a dialog of ours, which adds the text and the menu of
+// recent folders above the tree and the status line below it.
 class FolderDialogWindowImpl final : public FolderDialogWindow {
 public:
-  FolderDialogWindowImpl(const FolderDialogRequest& request, FolderDialogEvents& events)
+  // `recent` holds the folders chosen earlier, newest first.
+  FolderDialogWindowImpl(const FolderDialogRequest& request, const QStringList& recent,
+                         FolderDialogEvents& events)
       : dialog_(request.owner != nullptr ? request.owner : ActiveDialogOwner()), root_(request.root) {
     // A picker nobody owns would open behind a main window that stays on top.
     KeepAboveWindowsOnTop(dialog_);
@@ -53,6 +61,9 @@
         if (!IsInside(folder)) files_->setDirectory(root_);
       });
     }
+    // Created after the file dialog, so the button comes later in the tab order although it sits
+    // above.
+    layout->addWidget(MakeRecentButton(recent, events), 0, Qt::AlignLeft);
     layout->addWidget(files_);
 
     status_ = new QLabel(&dialog_);
@@ -63,8 +74,7 @@
     // Exec checks.
     QObject::connect(files_, &QFileDialog::finished, &dialog_, &QDialog::done);
     QObject::connect(files_, &QFileDialog::currentChanged, &dialog_, [&events](const QString& path) {
-      // A file or an empty path reports an empty string, so listeners only ever see folders.
-      events.SelectionChanged(QFileInfo(path).isDir() ? path : QString());
+      ReportSelection(events, path);
     });
     dialog_.resize(dialog_.sizeHint());
   }
@@ -104,6 +114,43 @@
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
   }
 
+  // Whether the menu of recent folders shows `folder`: it must still exist and lie below the root.
+  // The root itself is left out, because SetSelection opens the parent of its folder and would
+  // leave the root.
+  bool IsOffered(const QString& folder) const {
+    if (!QFileInfo(folder).isDir()) return false;
+    return root_.isEmpty() || (IsInside(folder) && folder != QDir::cleanPath(root_));
+  }
+
+  // A file or an empty path reports an empty string, so listeners only ever see folders.
+  static void ReportSelection(FolderDialogEvents& events, const QString& path) {
+    events.SelectionChanged(QFileInfo(path).isDir() ? path : QString());
+  }
+
+  // The button that opens the menu of recent folders; hidden when there is none to offer.
+  QToolButton* MakeRecentButton(const QStringList& recent, FolderDialogEvents& events) {
+    auto* button = new QToolButton(&dialog_);
+    button->setText(QObject::tr("Recent folders"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QString& folder : recent) {
+      if (!IsOffered(folder)) continue;
+      QString text = QDir::toNativeSeparators(folder);
+      // A single ampersand would mark a shortcut key instead of being shown.
+      text.replace(QLatin1String("&"), QLatin1String("&&"));
+      menu->addAction(text, files_, [this, button, folder, &events] {
+        // The file dialog does not change its name field while the field has the focus.
+        button->setFocus();
+        SetSelection(folder);
+        // A selection set from code may not reach currentChanged, so it is reported here.
+        ReportSelection(events, folder);
+      });
+    }
+    button->setMenu(menu);
+    button->setVisible(!menu->isEmpty());
+    return button;
+  }
+
   QDialog dialog_;
   QString root_;
   QFileDialog* files_;
@@ -115,12 +162,27 @@
   std::optional<FolderChoice> Run(const FolderDialogRequest& request, FolderDialogEvents& events) override {
     // The window is destroyed when Run returns, so the reference passed to Initialized is valid
     // only until Closed.
-    FolderDialogWindowImpl window(request, events);
+    FolderDialogWindowImpl window(request, recent_, events);
     events.Initialized(window);
     std::optional<FolderChoice> choice = window.Exec();
+    if (choice) Remember(choice->path);
     events.Closed();
     return choice;
   }
+
+private:
+  // Puts `path` in front of the recent folders; one chosen before moves up instead of appearing
+  // twice.
+  void Remember(const QString& path) {
+    if (path.isEmpty()) return;
+    const QString folder = QDir::cleanPath(path);
+    recent_.removeAll(folder);
+    recent_.prepend(folder);
+    while (recent_.size() > kMaxRecentFolders) recent_.removeLast();
+  }
+
+  // Newest first; kept in memory only, so the list ends with the program.
+  QStringList recent_;
 };
 
 }  // namespace
